The conversion tests check special float inputs (clipped, NaN, infinite) one sample at a time, so a routine that converts several samples together could mishandle one inside a block and still pass. The 8-bit to 32-bit widening has no test, and the 8-, 16- and 32-bit integer to float conversions are not checked across short block lengths. Please cover these cases, with and without the shuffle instructions, and catch writes past the end of the output. The tests also spell out the unpacking of a packed 24-bit sample in five places; it should be stated once.

The conversion routines take a buffer and a count, but RunOne, which feeds the table of float cases, always passes a single sample. Its Int24 branch, for instance, calls SingleToInt24(&x, d, 1). That pins the value rules, but it says nothing about a sample that has neighbours. A routine that converts samples in groups normally has a separate path for the remainder, and a count of 1 would probably reach only that path.

The special inputs are where this matters most. Clipping, NaN handling and saturation usually need different instructions in a grouped loop than in a scalar loop, so the two can disagree on exactly those inputs while agreeing on ordinary ones. The long reference comparison does run a whole block, but it probably holds only values inside the unit range, so it would not reveal such a disagreement.

The second gap is Convert8To32Copy. The header declares it with a precise rule: each unsigned byte becomes (value - 128) x 2^24 in a separate destination. The widening test exercises the 24-bit and 16-bit routines, and the 8-bit one belongs beside them. A mistake in its offset or shift would currently go unnoticed here.

The third gap is the way back to float. ByteToSingle, SmallIntToSingle and Int32ToSingle deserve the same treatment that Int24ToSingle already has in its own test, where a range of lengths is run and a sentinel of 42.0f after the output must survive. Without that, a remainder of two or three samples that is converted wrongly, or a store that runs too far, can slip through.

For the float cases I reuse kFloatCases as the source of expected results. Each row already holds the input, the expected output and the expected source value after the call, so a block made of rows needs no second set of expectations. Calling RunOne for every element and comparing with the block would also work, but it would only show that the two agree. With the table, a shared mistake in both paths is caught as well.

The new RunBlock mirrors RunOne: one branch per Routine, and one call over the whole vector. The results come back as 64-bit integers, so one return type holds unsigned bytes and the int32 minimum alike. The two Convert routines work in place on a byte count, so their branches copy xs into a buffer of their own and leave xs alone. The double branch reads packed 32-bit results from the start of its buffer, because that is where the header says they go.

Each RunBlock buffer has something spare after its last sample: one element for most routines, and one byte for the 24-bit output. The spare keeps its fill only if the routine stops where it should. One is enough, because a store that continues past the end touches the first spare location before any other. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

A single arrangement of rows is not enough, since a row might then always land in the same slot of a group. I therefore run every length from 1 to 40 and, for each length, begin the block at every row in turn. Each row then meets each position of each of those lengths. Forty samples should cover several full groups plus a remainder for common vector widths, and the whole loop stays small.

Take a SmallInt block of three samples that are all 0.5. Today RunOne only ever shows that a lone 0.5 gives 16384, because 16383.5 ties to even. If a grouped loop truncated instead, the second sample of a longer block could come out as 16383 and the table would still pass. With RunBlock every position that holds that row must give 16384, and the failure message names the row, the sample index and the block length.

For the 8-bit widening, the bytes 0, 128, 255 and 1 must give 0x80000000, 0, 0x7F000000 and 0x81000000. The last one is -127 x 2^24. These known values sit next to the 24-bit and 16-bit ones, and the length loop adds random bytes with a 0xCD guard after the 4n output bytes. The reference there is computed in unsigned arithmetic, so subtracting 128 from a smaller byte wraps to the right bit pattern and avoids shifting a negative number.

The source after the call needs the same care as in the single-sample test. The clipping routines write to it, and SingleToByte must leave it as it was, so the four routines with a separate destination are all compared with srcAfter. The comparison is on bits, so that -0.0 and 0.0 stay distinct, except that a NaN is only required to remain a NaN because its payload may differ. For the two in-place Convert routines srcAfter means nothing, and the check is skipped.

The new block tests belong to the BothPaths fixture. UseShuffleInstructions governs the 24-bit routines, and SingleToInt24 is one of them by name, so it may well have two paths. Running the other formats twice costs little, and it keeps the tests independent of which routine happens to consult the switch.

The reading of a packed 24-bit sample is written out in RunOne, in the reference comparison, in both widening tests and in the Int24ToSingle test. The Int24 branch of RunBlock would be one more copy. I put the rule into Widened24, which places the three bytes in bits 8 to 31, and Signed24, which shifts that right by 8 to extend the sign. For FF FF 7F the old expression gives 0x7FFFFF00 >> 8 = 8388607, and Signed24 gives the same, so the existing checks keep their meaning. The worked example moves to the helper with the code it explains.

The integer to float test computes its references with the divisors 128, 32768 and 2147483648. For the 32-bit case the conversion of the integer to float rounds once and the division by a power of two is exact, so equality is a fair demand. I start these loops at one sample, because a count of zero for these routines is a separate question from how a block is split. The opening comment of the file also has to change, since it speaks only of in-place walks and does not say that the value rules are checked inside blocks.

@@ -1,5 +1,6 @@
 // Sample format conversions: the exact value rules (scale, clipping, rounding,
-// floor) and the in-place walks over blocks of every length.
+// floor), for single samples and anywhere in a block, and the in-place and
+// copying walks over blocks of every length.
 
 #include "audio/core/AudioProcs.h"
 
@@ -26,6 +27,18 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof(T));
   return v;
+}
+
+// A packed 24-bit sample, low byte first, moved to bits 8 to 31 with a zero low byte. This is what
+// the widening routines must produce.
+uint32_t Widened24(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
+
+// The same sample as a signed number: the arithmetic shift right by 8 sign-extends. For example,
+// FF FF 7F widens to 0x7FFFFF00, and 0x7FFFFF00 >> 8 = 8388607.
+int32_t Signed24(const uint8_t* p) {
+  return int32_t(Widened24(p)) >> 8;
 }
 
 // ---------------------------------------------------------------------------
@@ -61,9 +74,7 @@
     case Routine::Int24: {
       uint8_t d[3] = {0xAA, 0xAA, 0xAA};
       SingleToInt24(&x, d, 1);
-      // The three bytes go into bits 8 to 31, then the arithmetic shift right by 8 sign-extends.
-      // For example, FF FF 7F becomes 0x7FFFFF00, and 0x7FFFFF00 >> 8 = 8388607.
-      return int32_t(uint32_t(d[0]) << 8 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 24) >> 8;
+      return Signed24(d);
     }
     case Routine::Int32: {
       int32_t d = 0x5A5A5A5A;
@@ -88,6 +99,66 @@
     }
   }
   return 0;
+}
+
+// Converts all of xs with one call and returns the results. Like RunOne, it lets the caller see
+// whether the clipping pass rewrote the source. Each buffer has a spare element (for Int24 a spare
+// byte) after the last sample, which must keep its fill.
+std::vector<int64_t> RunBlock(Routine r, std::vector<float>& xs) {
+  const size_t n = xs.size();
+  std::vector<int64_t> out(n);
+  switch (r) {
+    case Routine::Byte: {
+      std::vector<uint8_t> d(n + 1, 0xAA);
+      SingleToByte(xs.data(), d.data(), int32_t(n));
+      EXPECT_EQ(d[n], 0xAA) << "wrote past the bytes";
+      std::copy_n(d.begin(), n, out.begin());
+      break;
+    }
+    case Routine::SmallInt: {
+      std::vector<int16_t> d(n + 1, 0x5A5A);
+      SingleToSmallInt(xs.data(), d.data(), int32_t(n));
+      EXPECT_EQ(d[n], 0x5A5A) << "wrote past the 16-bit samples";
+      std::copy_n(d.begin(), n, out.begin());
+      break;
+    }
+    case Routine::Int24: {
+      std::vector<uint8_t> d(3 * n + 1, 0xAA);
+      SingleToInt24(xs.data(), d.data(), int32_t(n));
+      EXPECT_EQ(d[3 * n], 0xAA) << "wrote past the 24-bit samples";
+      for (size_t k = 0; k < n; ++k)
+        out[k] = Signed24(&d[3 * k]);
+      break;
+    }
+    case Routine::Int32: {
+      std::vector<int32_t> d(n + 1, 0x5A5A5A5A);
+      SingleToInt32(xs.data(), d.data(), int32_t(n));
+      EXPECT_EQ(d[n], 0x5A5A5A5A) << "wrote past the 32-bit samples";
+      std::copy_n(d.begin(), n, out.begin());
+      break;
+    }
+    case Routine::ConvSingle: {
+      std::vector<float> buf = xs;
+      buf.push_back(42.0f);
+      ConvertSingleToInt32(buf.data(), uint32_t(4 * n));
+      EXPECT_EQ(buf[n], 42.0f) << "wrote past the floats";
+      for (size_t k = 0; k < n; ++k)
+        out[k] = std::bit_cast<int32_t>(buf[k]);
+      break;
+    }
+    case Routine::ConvDouble: {
+      std::vector<double> buf(xs.begin(), xs.end());
+      buf.push_back(42.0);
+      ConvertDoubleToInt32(buf.data(), uint32_t(8 * n));
+      EXPECT_EQ(buf[n], 42.0) << "wrote past the doubles";
+      // The results are packed in the first 4n bytes.
+      std::vector<int32_t> d(n + 1);
+      std::memcpy(d.data(), buf.data(), 4 * n);
+      std::copy_n(d.begin(), n, out.begin());
+      break;
+    }
+  }
+  return out;
 }
 
 // SmallInt rounds x*32767 to nearest, with ties to even: 0.5 gives 16383.5, which becomes 16384.
@@ -307,10 +378,7 @@
     // The 32-bit reference rounds a double product, unlike the single-precision 16-bit reference.
     if (o32[i] != int32_t(std::nearbyint(double(x) * 2147483647.0))) ++bad32;
     int32_t v24 = int32_t(std::floor(x * 8388607.0f));
-    int32_t got24 = int32_t(uint32_t(o24[3 * i]) << 8 | uint32_t(o24[3 * i + 1]) << 16 |
-                            uint32_t(o24[3 * i + 2]) << 24) >>
-                    8;
-    if (got24 != v24) ++bad24;
+    if (Signed24(&o24[3 * i]) != v24) ++bad24;
     // The sum is rounded in single precision, then scaled exactly; the top
     // is clamped to 255.
     double ref8 = std::min(255.0, std::floor(double(x + 1.0f) * 128.0));
@@ -380,6 +448,15 @@
   EXPECT_EQ(LoadAt<uint32_t>(w, 0), 0x80000000u);
   EXPECT_EQ(LoadAt<uint32_t>(w, 4), 0x00010000u);
   EXPECT_EQ(LoadAt<uint32_t>(w, 8), 0xFFFF0000u);
+
+  // An 8-bit sample loses its offset of 128 and goes into the top byte, so 1 becomes -127 x 2^24.
+  const uint8_t u8[] = {0, 128, 255, 1};
+  uint32_t wide[4];
+  Convert8To32Copy(u8, wide, 4);
+  EXPECT_EQ(wide[0], 0x80000000u);
+  EXPECT_EQ(wide[1], 0u);
+  EXPECT_EQ(wide[2], 0x7F000000u);
+  EXPECT_EQ(wide[3], 0x81000000u);
 }
 
 // Each byte count is below one whole sample (3, 2, 8 or 4 bytes), and MonoToStereo gets zero
@@ -424,9 +501,7 @@
       Convert24To32(buf.data(), uint32_t(src.size()));
       bool ok = true;
       for (size_t k = 0; k < n; ++k) {
-        uint32_t want = uint32_t(src[3 * k]) << 8 | uint32_t(src[3 * k + 1]) << 16 |
-                        uint32_t(src[3 * k + 2]) << 24;
-        ok &= LoadAt<uint32_t>(buf, 4 * k) == want;
+        ok &= LoadAt<uint32_t>(buf, 4 * k) == Widened24(&src[3 * k]);
       }
       for (size_t k = 4 * n; k < buf.size(); ++k)
         ok &= k < src.size() || buf[k] == 0xCD;
@@ -454,6 +529,18 @@
       Convert16To32Copy(src.data(), out.data(), uint32_t(src.size()));
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4 * n, buf.begin()));
       EXPECT_EQ(out[4 * n], 0xCD) << "copy wrote past its output";
+    }
+    {
+      // 8-bit samples are widened only into a separate buffer.
+      std::vector<uint8_t> src = PatternBytes(n, uint32_t(n) + 3000);
+      std::vector<uint8_t> out(4 * n + 4, 0xCD);
+      Convert8To32Copy(src.data(), out.data(), uint32_t(n));
+      bool ok = true;
+      for (size_t k = 0; k < n; ++k)
+        ok &= LoadAt<uint32_t>(out, 4 * k) == (uint32_t(src[k]) - 128u) << 24;
+      for (size_t k = 4 * n; k < out.size(); ++k)
+        ok &= out[k] == 0xCD;
+      EXPECT_TRUE(ok) << "8-bit";
     }
     {
       std::vector<uint8_t> src = PatternBytes(4 * n, uint32_t(n) + 2000);
@@ -493,6 +580,64 @@
   }
 }
 
+// The rows of kFloatCases next to each other in one block, so that a routine which takes several
+// samples at a time must treat each of them as it treats a single one.
+TEST_P(BothPaths, FloatEdgeCasesHoldAnywhereInABlock) {
+  for (Routine r : {Routine::Byte, Routine::SmallInt, Routine::Int24, Routine::Int32,
+                    Routine::ConvSingle, Routine::ConvDouble}) {
+    std::vector<FloatCase> rows;
+    for (const FloatCase& c : kFloatCases) {
+      if (c.routine == r) rows.push_back(c);
+    }
+    // Each length begins at every row in turn, so each row meets each position.
+    for (size_t n = 1; n <= 40; ++n) {
+      for (size_t start = 0; start < rows.size(); ++start) {
+        std::vector<float> xs(n);
+        for (size_t k = 0; k < n; ++k)
+          xs[k] = rows[(start + k) % rows.size()].in;
+        const std::vector<int64_t> out = RunBlock(r, xs);
+        for (size_t k = 0; k < n; ++k) {
+          const FloatCase& c = rows[(start + k) % rows.size()];
+          EXPECT_EQ(out[k], c.out) << c.what << ", sample " << k << " of " << n;
+          if (r == Routine::ConvSingle || r == Routine::ConvDouble) continue;
+          bool same = std::isnan(c.srcAfter)
+                          ? std::isnan(xs[k])
+                          : std::bit_cast<uint32_t>(xs[k]) == std::bit_cast<uint32_t>(c.srcAfter);
+          EXPECT_TRUE(same) << c.what << ", source " << k << " of " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BothPaths, OtherIntegersToSingleOverEveryLength) {
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> src = PatternBytes(4 * n, uint32_t(n) + 4000);
+    std::vector<int16_t> s16(n);
+    std::vector<int32_t> s32(n);
+    std::memcpy(s16.data(), src.data(), 2 * n);
+    std::memcpy(s32.data(), src.data(), 4 * n);
+    // The last element of each output holds 42 as a sentinel.
+    std::vector<float> f8(n + 1, 42.0f), f16(n + 1, 42.0f), f32(n + 1, 42.0f);
+    ByteToSingle(src.data(), f8.data(), int32_t(n));
+    SmallIntToSingle(s16.data(), f16.data(), int32_t(n));
+    Int32ToSingle(s32.data(), f32.data(), int32_t(n));
+    int bad8 = 0, bad16 = 0, bad32 = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (f8[k] != float(int(src[k]) - 128) / 128.0f) ++bad8;
+      if (f16[k] != float(s16[k]) / 32768.0f) ++bad16;
+      if (f32[k] != float(s32[k]) / 2147483648.0f) ++bad32;
+    }
+    EXPECT_EQ(bad8, 0);
+    EXPECT_EQ(bad16, 0);
+    EXPECT_EQ(bad32, 0);
+    EXPECT_EQ(f8[n], 42.0f) << "8-bit wrote past the output";
+    EXPECT_EQ(f16[n], 42.0f) << "16-bit wrote past the output";
+    EXPECT_EQ(f32[n], 42.0f) << "32-bit wrote past the output";
+  }
+}
+
 TEST_P(BothPaths, LargeBlockWidenedInPlace) {
   // A whole pool-sized block, so that the long walk through blocks of
   // shrinking size is covered.
@@ -506,9 +651,7 @@
   Convert24To32Copy(src.data(), ref.data(), uint32_t(3 * n));
   EXPECT_EQ(buf, ref);
   for (size_t k : {size_t(0), n / 2, n - 1}) {
-    uint32_t want =
-        uint32_t(src[3 * k]) << 8 | uint32_t(src[3 * k + 1]) << 16 | uint32_t(src[3 * k + 2]) << 24;
-    EXPECT_EQ(LoadAt<uint32_t>(buf, 4 * k), want);
+    EXPECT_EQ(LoadAt<uint32_t>(buf, 4 * k), Widened24(&src[3 * k]));
   }
 }
 
@@ -522,10 +665,7 @@
     Int24ToSingle(src.data(), out.data(), int32_t(n));
     int bad = 0;
     for (size_t k = 0; k < n; ++k) {
-      int32_t s = int32_t(uint32_t(src[3 * k]) << 8 | uint32_t(src[3 * k + 1]) << 16 |
-                          uint32_t(src[3 * k + 2]) << 24) >>
-                  8;
-      if (out[k] != float(s) / 8388608.0f) ++bad;
+      if (out[k] != float(Signed24(&src[3 * k])) / 8388608.0f) ++bad;
     }
     EXPECT_EQ(bad, 0) << n;
     EXPECT_EQ(out[n], 42.0f) << "wrote past the output";
